When CopyImageObject cannot carry over a JPEG stream, it sets an opaque picture in the copy as a colour bitmap, even if every pixel is a shade of grey. A copied greyscale scan therefore becomes a colour image and takes more room than its content needs.

An opaque picture whose pixels are all grey should be copied as a greyscale image, provided that the copy still renders byte for byte like the original. Otherwise the copy should be made as it is today. Coloured pictures, pictures with alpha and JPEG streams that carry over keep their present handling.

CopyImageObject has two ways to fill the new object today. For an opaque picture it first tries CarryJpeg, and if that fails, or if the picture has alpha, it calls SetRenderedPixels. The second way builds a view over the BGRA render and picks the format from one flag: kBitmapBgrx when the pixels are opaque and kBitmapBgra when they are not. Nothing there looks at whether the picture has any colour in it.

So a black and white or greyscale scan that is not held as a usable JPEG comes out as a colour bitmap in which blue, green and red repeat the same value. The engine probably writes three colour components for each such pixel, where one would do. The copy looks right, but the saved document carries redundant data and the picture is no longer a greyscale image. Pasting an image or sending one to the background both go through this function, so neither should inflate a scan as a side effect.

The render already holds what I need to decide. A pixel is grey when its first three bytes are equal, and ReadPixels accepts only BGRA, so each row has w * 4 meaningful bytes. AllGrey walks the rows by stride and returns false at the first pixel whose bytes differ. A colour photograph usually fails within its first few pixels, so the extra cost for it is small. A mostly grey page with a coloured stamp near the bottom is scanned up to the stamp, which is still cheap beside a render.

I considered asking the engine for the original's colour space through its metadata instead. That answers a different question: a scan saved as RGB can hold nothing but grey, while an image in a grey space may have a decode array that changes what is shown. The copy has to show the rendered picture, so the rendered bytes are the right basis, and using them adds no engine entry to the set that the copy path depends on.

The grey bytes need a buffer of their own, because one byte per pixel cannot be expressed as a view over four-byte pixels. I let FPDFBitmap_CreateEx allocate it by passing a null buffer and a stride of 0, and then read the buffer and stride back from the engine. A failed allocation then shows up as a null handle and leads to the fallback, whereas a std::vector of that size would throw. The engine may pad its rows, so the filling loop uses the stride it reports and refuses one that is smaller than w.

CarryJpeg already has a good safety rule: the result counts only when the copy renders exactly like the original. The grey path deserves the same rule, since it also changes the colour space of the stored image. I therefore move the two steps, reading the copy's pixels and comparing them with SamePixels, into RendersLike and call it from both places. CarryJpeg returns the same answer as before, because the null check and the comparison are the same.

The order of attempts matters. The JPEG stays first, since carrying the original stream over loses nothing and is normally the smallest form. The grey attempt comes second, and SetRenderedPixels remains the last resort. The first two both sit behind original.opaque, because kBitmapGray has no place for alpha and a grey picture with a soft mask must keep going through kBitmapBgra. If the grey attempt fails after its bitmap is set, SetRenderedPixels sets another bitmap over it, just as it already does after a rejected JPEG.

Take an opaque picture of two pixels by one, with the BGRA bytes 80 80 80 FF and FF FF FF FF in hexadecimal, and no JPEG stream. At present SetRenderedPixels hands the engine those eight bytes as kBitmapBgrx. With the new code AllGrey returns true, GreyBitmapOf produces the two bytes 80 FF, and the copy is set from a kBitmapGray bitmap. Re-rendering should expand them to the same eight bytes, so SamePixels accepts the result and SetRenderedPixels is not called.

Now change the first pixel to 12 34 56 FF. AllGrey compares 12 with 34, returns false at once, and SetGreyPixels gives up before it creates any bitmap. SetRenderedPixels then runs with kBitmapBgrx exactly as it does now. If the first pixel is 80 80 80 7F instead, the picture is not opaque, so neither CarryJpeg nor SetGreyPixels is tried and the kBitmapBgra view is used, again as today.

The price is one more render for a grey picture whose JPEG is absent or rejected, plus a temporary bitmap of one byte per pixel. For 1000 by 1000 pixels that is about 1,000,000 bytes beside the 4,000,000 pixel bytes of the render. The grey bitmap is local to an inner scope in SetGreyPixels, so it is gone before the copy is rendered for the comparison. This relies on FPDFImageObj_SetBitmap copying the pixels, and SetRenderedPixels already relies on that, because its view does not outlive the call.

The signature and the result values stay as they are, so the callers for the background and the clipboard need no change. What they can notice is that such a copy is now a greyscale image, which its metadata should report with a grey colour space and fewer bits per pixel. Five comments also need attention: the summary at the top, the one about BGRA rows in ReadPixels, the one in CarryJpeg that says the caller sets the rendered pixels next, the one about the view in SetRenderedPixels, and the one in CopyImageObject that says a failed carry falls through to the rendered pixels.

A test should copy an opaque grey picture without a JPEG stream and check that the copy is greyscale and renders to the same bytes as the original. Further cases should cover a picture with a single coloured pixel in its last row, which must stay in colour, and a grey picture with some alpha, which must keep its alpha. A width that is not a multiple of four is worth using for the grey case, because it would expose a mix-up between the width and the padded stride.

@@ -3,8 +3,9 @@
  * on the page. CopyImageObject refuses clipped or translucent images and reads the original's
  * own-size BGRA render. It then makes an object with the same matrix and either carries the JPEG
  * stream over, for opaque pictures whose copy re-renders byte for byte the same, or sets the
- * render's pixels. The copy is held in a ScopedPageObject that is handed out only with a Copied
- * result.
+ * render's pixels. An opaque picture with nothing but grey in it is set as one grey byte a pixel,
+ * under the same re-render test. The copy is held in a ScopedPageObject that is handed out only
+ * with a Copied result.
  */
 #include "content/image_copy.h"
 
@@ -42,8 +43,8 @@
                   unsigned w, unsigned h) {
   OwnSizeRender render = RenderImageAtOwnSize(ops, document, page, image, own, w, h);
   ScopedBitmap bitmap(render.bitmap);
-  // Only BGRA is accepted, so both the comparison and the view below can assume rows of w * 4
-  // bytes.
+  // Only BGRA is accepted, so the comparison, the grey test and the view below can all assume rows
+  // of w * 4 bytes.
   if (bitmap == nullptr || render.format != kBitmapBgra) return {};
   return {std::move(bitmap), render.stride, render.buffer, FullyOpaque(render.buffer, size_t(render.stride), int(w), int(h))};
 }
@@ -59,6 +60,24 @@
   return true;
 }
 
+// Every pixel has equal blue, green and red; alpha is not looked at.
+bool AllGrey(const Pixels& pixels, unsigned w, unsigned h) {
+  for (unsigned row = 0; row < h; ++row) {
+    const uint8_t* pixel = pixels.buffer + size_t(row) * pixels.stride;
+    for (unsigned x = 0; x < w; ++x, pixel += 4) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether `copy`, as it is filled now, renders byte for byte like the original.
+bool RendersLike(const PdfOps& ops, FPDF_DOCUMENT document, FPDF_PAGE page, FPDF_PAGEOBJECT copy, const FS_MATRIX& own,
+                 unsigned w, unsigned h, const Pixels& original) {
+  Pixels rendered = ReadPixels(ops, document, page, copy, own, w, h);
+  return rendered.bitmap != nullptr && SamePixels(original, rendered, w, h);
+}
+
 // The JPEG carried over into `copy`, kept only when the copy renders exactly like the
 // original (a colour space or decode array the JPEG alone cannot express would show).
 bool CarryJpeg(const PdfOps& ops, FPDF_DOCUMENT document, FPDF_PAGE page, FPDF_PAGEOBJECT image, FPDF_PAGEOBJECT copy,
@@ -68,20 +87,49 @@
   // Null pages and a count of 0 are passed because the copy is on no page, so there is no page
   // image cache to refresh.
   if (!LoadJpegBytes(ops, nullptr, 0, copy, jpeg)) return false;
-  Pixels carried = ReadPixels(ops, document, page, copy, own, w, h);
-  // Any differing byte makes this false. The caller then sets the rendered pixels, which replace
-  // the stream just loaded.
-  return carried.bitmap != nullptr && SamePixels(original, carried, w, h);
+  // Any differing byte makes this false. The caller then sets grey or rendered pixels, which
+  // replace the stream just loaded.
+  return RendersLike(ops, document, page, copy, own, w, h, original);
 }
 
 // The render's pixels into `copy`; an opaque picture goes without alpha, so no soft mask is
 // written for it.
 bool SetRenderedPixels(const PdfOps& ops, FPDF_PAGEOBJECT copy, const Pixels& pixels, unsigned w, unsigned h) {
   // The view is built over the render's buffer, which `pixels` keeps alive through its bitmap for
-  // the whole call.
+  // the whole call. An opaque picture that gets here has colour in it, or its grey copy failed.
   ScopedBitmap view(ops.FPDFBitmap_CreateEx(int(w), int(h), pixels.opaque ? kBitmapBgrx : kBitmapBgra,
                                             const_cast<uint8_t*>(pixels.buffer), pixels.stride));
   return view != nullptr && ops.FPDFImageObj_SetBitmap(nullptr, 0, copy, view.get()) != 0;
+}
+
+// One byte a pixel, taken from the blue of an all-grey picture; null when the engine gives no
+// usable bitmap.
+ScopedBitmap GreyBitmapOf(const PdfOps& ops, const Pixels& pixels, unsigned w, unsigned h) {
+  // Without a buffer of ours the engine allocates one and chooses the stride.
+  ScopedBitmap grey(ops.FPDFBitmap_CreateEx(int(w), int(h), kBitmapGray, nullptr, 0));
+  if (grey == nullptr) return nullptr;
+  uint8_t* buffer = static_cast<uint8_t*>(ops.FPDFBitmap_GetBuffer(grey.get()));
+  int stride = ops.FPDFBitmap_GetStride(grey.get());
+  if (buffer == nullptr || stride < int(w)) return nullptr;
+  for (unsigned row = 0; row < h; ++row) {
+    const uint8_t* from = pixels.buffer + size_t(row) * pixels.stride;
+    uint8_t* to = buffer + size_t(row) * stride;
+    for (unsigned x = 0; x < w; ++x) to[x] = from[size_t(x) * 4];
+  }
+  return grey;
+}
+
+// An opaque all-grey picture into `copy` as a greyscale image, kept only when the copy renders
+// exactly like the original. False for a picture with any colour.
+bool SetGreyPixels(const PdfOps& ops, FPDF_DOCUMENT document, FPDF_PAGE page, FPDF_PAGEOBJECT copy,
+                   const FS_MATRIX& own, unsigned w, unsigned h, const Pixels& original) {
+  if (!AllGrey(original, w, h)) return false;
+  {
+    // Released before the copy is rendered, so the two bitmaps are not held together.
+    ScopedBitmap grey = GreyBitmapOf(ops, original, w, h);
+    if (grey == nullptr || !ops.FPDFImageObj_SetBitmap(nullptr, 0, copy, grey.get())) return false;
+  }
+  return RendersLike(ops, document, page, copy, own, w, h, original);
 }
 
 }  // namespace
@@ -107,9 +155,10 @@
   ScopedPageObject copy(ops.FPDFPageObj_NewImageObj(document));
   bool made = copy != nullptr && ops.FPDFImageObj_SetMatrix(copy.get(), own.a, own.b, own.c, own.d, own.e, own.f);
   if (made) {
-    // The JPEG is tried only for an opaque picture. If the carry fails, `||` falls through to the
-    // rendered pixels, with alpha when the picture has any.
-    made = (original.opaque && CarryJpeg(ops, document, page, image, copy.get(), own, w, h, original)) ||
+    // The JPEG and then the grey pixels are tried only for an opaque picture. If both fail, `||`
+    // falls through to the rendered pixels, with alpha when the picture has any.
+    made = (original.opaque && (CarryJpeg(ops, document, page, image, copy.get(), own, w, h, original) ||
+                                SetGreyPixels(ops, document, page, copy.get(), own, w, h, original))) ||
            SetRenderedPixels(ops, copy.get(), original, w, h);
   }
   // On failure the copy is left in `copy` and is not returned.
